The KeepsPairOrderAndAbsentSides test repeats the same steps for block_100, whitespace_007 and package_body_101: look the rule up, check that the pointer is not null, check the pair count, then compare before and after in separate expectations. The repetition hides which pairs are expected, and a reader has to match two lines to see one pair. State each expected pair as one value and write the lookup of a listed rule once. Every present check must stay equally strict, including the absent side of whitespace_007, and a missing rule must still fail the test safely and be named in the failure.

The test looks up three rules of the embedded table, and each lookup follows the same pattern. It calls find_whitespace_token_pairs, asserts that the pointer is not null, asserts the size of pairs, and then compares before and after of a chosen pair in two expectations. For block_100 that makes seven statements to say that there are four pairs, that the first is "identifier" and ":", and that the last is ")" and "is".

The cause is that WhitespaceTokenPair is a plain struct with two optional members and no equality operator, so the test cannot compare a pair directly. The lookup also returns a pointer, so every caller has to deal with null before it touches pairs. Both facts belong to the interface under test and should stay as they are. The test can adapt to them in one place of its own.

I want a value type that already compares and prints well. A std::pair of two std::optional<std::string_view> does this, because the standard library defines its equality member by member and GoogleTest prints pairs, probably including readable optionals. I call this alias Sides. An expectation then reads as Sides("identifier", ":"), which has the same order as the [before, after] arrays in the JSON text. A custom operator== for WhitespaceTokenPair inside the test would also work, but a failure would then need a printer of its own to be legible.

The second piece is pairs_of, which takes a rule id and returns the pairs of that rule as a vector of Sides in listed order. A helper that ran the expectations itself would be another option, but its failures would point at a line inside the helper rather than at the rule being checked. With a function that returns data, the size assertions and pair comparisons remain in the test body, so a wrong pair is still reported at the line that states it.

The null check needs some care. ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. So pairs_of uses EXPECT_NE, adds the rule id to the message, and only walks the pairs when the pointer is valid. If block_100 were missing, the present code stops at ASSERT_NE. The new code records a failure that names block_100, returns an empty vector, and then stops at ASSERT_EQ, since 0 is not 4. That gives two failure messages instead of one, but no indexing past the end. The existing comment about asserting the size before indexing therefore stays true.

The absent side must not become weaker. For whitespace_007 the present code expects before to equal "," and after to have no value. The new expectation compares the pair with Sides(",", std::nullopt). An optional without a value equals std::nullopt or another optional without a value and nothing else, so the correct entry passes. If the parser turned the null into an empty string, after would hold a value, has_value() would be true and the present check would fail. The new comparison would fail as well, because an engaged optional holding an empty view differs from an empty optional.

An ordinary mismatch behaves just as strictly. Suppose the first pair of block_100 came back as "identifier" and "is". Today the before expectation passes and the after expectation fails, showing only "is" against ":". With Sides, a single expectation fails and covers both sides of the pair. When the pair is "identifier" and ":", both versions pass. A wrong before and a wrong after in the same pair now give one failure instead of two, and that failure still covers both values.

Storing views rather than strings raises the question of lifetime. The views refer to strings inside the process-wide table, whose texts are documented to live as long as the process, so they remain valid after pairs_of returns. The same helper would be unsafe for a temporary result of load_whitespace_token_pairs, which is one reason why it takes a rule id and not an arbitrary rule. I note the lifetime in its comment.

The lookups that expect nullptr, for "port_007" and the empty id, must keep calling find_whitespace_token_pairs directly, because pairs_of treats an unlisted rule as a failure. The counts of 4, 1 and 3 and the chosen positions 0, 3, 0 and 1 carry over unchanged. The new code uses optional, string_view, utility and vector by name, so the test should include those headers itself instead of relying on what the table's header brings in.

@@ -4,8 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace dulko {
 namespace {
+
+// The before and after side of one pair as a single value; std::nullopt is an absent side.
+using Sides = std::pair<std::optional<std::string_view>, std::optional<std::string_view>>;
+
+// The pairs of one rule of the embedded table in listed order. An unlisted rule fails the calling
+// test and gives no pairs. The views stay valid because the table lives as long as the process.
+std::vector<Sides> pairs_of(std::string_view rule_id) {
+    const WhitespaceTokenPairRule* rule = find_whitespace_token_pairs(rule_id);
+    EXPECT_NE(rule, nullptr) << rule_id;
+    std::vector<Sides> sides;
+    if (rule != nullptr) {
+        for (const WhitespaceTokenPair& pair : rule->pairs) {
+            sides.emplace_back(pair.before, pair.after);
+        }
+    }
+    return sides;
+}
 
 // Checks the table of token pairs that whitespace rules look at, first as built from the embedded
 // text, then through lookups by rule id, and last by parsing short texts directly. Parsing is all
@@ -28,28 +50,21 @@
 }
 
 TEST(WhitespaceTokenPairs, KeepsPairOrderAndAbsentSides) {
-    const WhitespaceTokenPairRule* block = find_whitespace_token_pairs("block_100");
-    ASSERT_NE(block, nullptr);
+    const auto block = pairs_of("block_100");
     // The size is asserted before indexing, because an expectation that merely records a failure
     // would let the test read past the end.
-    ASSERT_EQ(block->pairs.size(), 4U);
-    EXPECT_EQ(block->pairs[0].before, "identifier");
-    EXPECT_EQ(block->pairs[0].after, ":");
-    EXPECT_EQ(block->pairs[3].before, ")");
-    EXPECT_EQ(block->pairs[3].after, "is");
+    ASSERT_EQ(block.size(), 4U);
+    EXPECT_EQ(block[0], Sides("identifier", ":"));
+    EXPECT_EQ(block[3], Sides(")", "is"));
 
-    const WhitespaceTokenPairRule* comma = find_whitespace_token_pairs("whitespace_007");
-    ASSERT_NE(comma, nullptr);
-    ASSERT_EQ(comma->pairs.size(), 1U);
-    EXPECT_EQ(comma->pairs[0].before, ",");
+    const auto comma = pairs_of("whitespace_007");
+    ASSERT_EQ(comma.size(), 1U);
     // A null side in the text becomes an absent optional, which is different from an empty string.
-    EXPECT_FALSE(comma->pairs[0].after.has_value());
+    EXPECT_EQ(comma[0], Sides(",", std::nullopt));
 
-    const WhitespaceTokenPairRule* package = find_whitespace_token_pairs("package_body_101");
-    ASSERT_NE(package, nullptr);
-    ASSERT_EQ(package->pairs.size(), 3U);
-    EXPECT_EQ(package->pairs[1].before, "end package");
-    EXPECT_EQ(package->pairs[1].after, "body");
+    const auto package = pairs_of("package_body_101");
+    ASSERT_EQ(package.size(), 3U);
+    EXPECT_EQ(package[1], Sides("end package", "body"));
 
     EXPECT_EQ(find_whitespace_token_pairs("port_007"), nullptr);
     EXPECT_EQ(find_whitespace_token_pairs(""), nullptr);
